The tests on template descriptions miss two mistakes. A description without a TAB could still start the wizard and go unnoticed, because the wizard there always cancels. A FALSE flag is also never compared with what the wizard receives. Both readings should be pinned down, so that a parsing slip fails a test.

The cancelled-wizard test installs an `EseguiWizardCSA` hook that returns false whatever it receives. It then sets `DescrizioneDAMODELLO()` to "1" and expects `NuovoDocumento` with `Mittente::DaModello` to fail. That expectation is too weak, because the call fails if the description is rejected, and it also fails if the description is accepted and the wizard then cancels. The test's comment says that a missing TAB counts as cancelled, but the result alone cannot show that this rule caused the failure. In the composition test, the one template call compared expects `{2, 7, false, true}`, so its last flag is true. Code that always passed true for a template would satisfy it.

For the first gap I count the hook's calls. The count must be 1 after the `DaComputo` attempt, which shows that this cancellation really comes from the wizard, and it must still be 1 after the description "1". I could instead install a second hook that builds real tables, so that the false result would mean something. However, a failure would then leave an open document behind, and the counter states the rule more directly. For the second gap I extend the existing composition test, because its `chiamate` list already records the four values each call receives.

Suppose the description "1" were wrongly read as mode 1 with template 0. Under the present lines the hook returns false, `NuovoDocumento` returns false and the test passes. With the counter, the second call brings `chiamate` to 2 and the check fails. For the flag I use "1\t12\tFALSE", which must arrive as `{1, 12, false, false}`. A reader that ignored the flag and always passed true would give `{1, 12, false, true}` and fail. The two-digit template number also catches a reader that takes a single character.

The checks on the first two recorded calls keep their place, and the new case follows them with its own size check, so a missing third call stops the test before `chiamate[2]` is read. The hook now captures a local counter by reference, which is safe because the test sets the hook back to `nullptr` before it ends. That the description is rejected before the wizard runs is my inference from the test's own comment, so running the test has to confirm it. No program code needs to change if that holds.

@@ -456,8 +456,13 @@
 // A cancelled wizard leaves no window, no working folder and no message.
 TEST_F(Pratica, UnNuovoDocumentoAnnullatoNonLasciaNulla)
 {
-    InterfacceDocumento::EseguiWizardCSA = [](const QString&, int, int, bool, bool) { return false; };
+    int chiamate = 0;
+    InterfacceDocumento::EseguiWizardCSA = [&](const QString&, int, int, bool, bool) {
+        ++chiamate;
+        return false;
+    };
     EXPECT_FALSE(NuovoDocumento(*finestra, Mittente::DaComputo));
+    EXPECT_EQ(chiamate, 1); // the wizard itself cancelled
     EXPECT_TRUE(finestra->area->subWindowList().isEmpty());
     EXPECT_TRUE(cartelleLavoro().isEmpty());
     EXPECT_TRUE(dialoghi->messages().isEmpty());
@@ -465,6 +470,9 @@
     finestra->DescrizioneDAMODELLO() = QStringLiteral("1");
     // The text "1" has no TAB, so the document is not created.
     EXPECT_FALSE(NuovoDocumento(*finestra, Mittente::DaModello));
+    // The wizard would cancel too, so the count tells that it was never asked about this
+    // description.
+    EXPECT_EQ(chiamate, 1);
     InterfacceDocumento::EseguiWizardCSA = nullptr;
 }
 
@@ -485,6 +493,12 @@
     ASSERT_EQ(chiamate.size(), 2);
     EXPECT_EQ(chiamate[0], (QVariantList{2, 7, false, true}));
     EXPECT_EQ(chiamate[1], (QVariantList{5, 0, false, false}));
+    // The flag is read, not assumed: FALSE reaches the wizard as false, next to a template number
+    // of two digits.
+    finestra->DescrizioneDAMODELLO() = QStringLiteral("1\t12\tFALSE");
+    EXPECT_TRUE(NuovoDocumento(*finestra, Mittente::DaModello));
+    ASSERT_EQ(chiamate.size(), 3);
+    EXPECT_EQ(chiamate[2], (QVariantList{1, 12, false, false}));
     InterfacceDocumento::EseguiWizardCSA = nullptr;
 }
 
